native_plan prints one number, the seconds for the whole copy. It cannot say whether that time goes to folders, to creating temporary files, to moving data or to the final rename, and that is what a comparison with the engine needs. Add an option `--steps`, given after the source and the target, that also reports the seconds spent in each kind of step. The step times go to stderr and account for the whole measured time. Without the option, stdout and the copying stay as they are. The usage text should mention the option.

The program exists to show what the engine's way of copying costs without Wine, yet main only reads the monotonic clock before and after copy_tree and prints the difference. For a folder of small files, opening, creating, closing and renaming probably weigh more than moving bytes, and for a few large files the opposite is likely. A single total cannot separate these cases. Someone who sees a gap between this figure and the engine's figure has no hint about which operation to examine.

The steps are already laid out in order inside copy_file: open the source and read its information, create the temporary file, copy the blocks, stamp and close, then look for the copy and rename. They run strictly one after another in one thread. That makes a lap clock a good fit: one stored mark, and a function that charges the time since that mark to a named step and moves the mark forward. The alternative is a start and stop pair around each call, which needs twice as many clock reads and leaves small unmeasured gaps between the pairs. With laps, the step times add up to the total by construction.

Whatever happens between two files belongs to the folder work: listing, looking at entries, making folders on the other side. I charge it with a lap on entry to copy_file, so the recursion in copy_tree probably needs no change at all. The time after the last file also has to land somewhere, so main charges the span from the last mark to t1 to the folder step. Using t1 there, instead of reading the clock again, makes the steps cover exactly the span that the total covers.

The measurement must not disturb the ordinary figure. When the option is absent, lap returns after testing one flag and makes no clock call, so a plain run does the same file operations as now. With the option there are six clock reads per successfully copied file. Reading CLOCK_MONOTONIC is normally cheap on Linux, but on a tree of tiny files it is not free, so the total from a run with the option is best not mixed with totals from runs without it.

As an example, let t0 be 10 s and 900000000 ns, and t1 be 12 s and 400000000 ns. The present expression gives 2 plus -0.5, so it prints 1.500. The same arithmetic moves into seconds_between, which main and lap share, and the printed total is still 1.500. With the option, if the laps inside copy_file account for 1.300 seconds, including 0.200 charged to folders on entry, and the last mark lies 0.200 seconds before t1, then folders shows 0.400 and the six steps together make 1.500. Each line is rounded to three decimals, so the printed values can differ from the printed total by a few milliseconds.

Failures need some care, because copy_file can leave early. If the source cannot be opened, I charge the attempt to the open step before returning -1. If the temporary file cannot be created, the lap comes directly after that open call, so the failed attempt counts as create, and the short close of the source that follows falls into the next folder span. No time is lost in either case; only that one close is filed a little loosely.

The end of copy_file has two ways out, and both should be charged to the rename step. Suppose the copy already exists: stat returns 0, the temporary file is unlinked and the function returns -1. I keep that outcome in a result variable, so the unlink is counted as well and a single lap covers success and failure. The condition itself stays the same, so an existing copy is still left alone and the return values are still 0 and -1.

For the output I keep stdout to the one number it carries today, because a script that reads the seconds should work the same with the option on. The step lines go to stderr, one per step, with the name first. Today main checks only that argc is at least 3 and ignores anything after the target. I keep that tolerance: the third argument matters only if it is exactly `--steps`, and any other one is still ignored. The usage message and the opening comment both have to mention the option.

A test should pin down structure, since times vary. A plain run prints one number on stdout and nothing on stderr when its arguments are complete. A run with the option prints the same form on stdout and six lines on stderr, whose values add up to the total within rounding. Both runs should leave the same files with the same modification times. A run into a target that already holds one of the files should leave that file as it was and leave no temporary file beside it.

@@ -4,7 +4,9 @@
  * its information, make a temporary file beside the copy, copy in 1 MiB blocks, read the
  * source's information again, give the temporary file the source's time, close both, look
  * whether the copy exists, and rename the temporary file into place.
- *   native_plan <source> <target>   (prints the seconds taken) */
+ *   native_plan <source> <target> [--steps]   (prints the seconds taken)
+ * With --steps, the seconds spent in each kind of step follow on stderr; together they make up
+ * the whole time. Reading the clock between steps costs a little, so compare totals without it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,14 +20,41 @@
 static char buffer[1 << 20];
 static unsigned long counter;
 
+/* Folders is all the time between files: listing, looking at entries, making folders. */
+enum { STEP_FOLDERS, STEP_OPEN, STEP_CREATE, STEP_COPY, STEP_CLOSE, STEP_RENAME, STEP_COUNT };
+static const char *const step_names[STEP_COUNT] = {"folders", "open", "create",
+                                                   "copy", "close", "rename"};
+static int steps_wanted;
+static double spent[STEP_COUNT];
+static struct timespec mark;
+
+static double seconds_between(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Charges the time since the last mark to a step, and sets the mark to now. */
+static void lap(int step) {
+  if (!steps_wanted) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[step] += seconds_between(&mark, &now);
+  mark = now;
+}
+
 static int copy_file(const char *from, const char *dir, const char *to) {
+  lap(STEP_FOLDERS);
   int s = open(from, O_RDONLY);
-  if (s < 0) return -1;
+  if (s < 0) {
+    lap(STEP_OPEN);
+    return -1;
+  }
   struct stat at, after;
   fstat(s, &at);
+  lap(STEP_OPEN);
   char temp[4096];
   snprintf(temp, sizeof temp, "%s/.~mv%d-%lx.tmp", dir, (int)getpid(), ++counter);
   int t = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  lap(STEP_CREATE);
   if (t < 0) {
     close(s);
     return -1;
@@ -36,17 +65,21 @@
     if (got <= 0 || write(t, buffer, (size_t)got) != got) break;
     done += got;
   }
+  lap(STEP_COPY);
   fstat(s, &after);
   struct timespec times[2] = {at.st_atim, at.st_mtim};
   futimens(t, times);
   close(t);
   close(s);
+  lap(STEP_CLOSE);
   struct stat there;
+  int result = 0;
   if (stat(to, &there) == 0 || rename(temp, to) != 0) {
     unlink(temp);
-    return -1;
+    result = -1;
   }
-  return 0;
+  lap(STEP_RENAME);
+  return result;
 }
 
 static void copy_tree(const char *from, const char *to) {
@@ -71,13 +104,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: native_plan <source> <target>\n");
+    fprintf(stderr, "usage: native_plan <source> <target> [--steps]\n");
     return 2;
   }
+  steps_wanted = argc > 3 && !strcmp(argv[3], "--steps");
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
+  mark = t0;
   copy_tree(argv[1], argv[2]);
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  printf("%.3f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+  printf("%.3f\n", seconds_between(&t0, &t1));
+  if (steps_wanted) {
+    spent[STEP_FOLDERS] += seconds_between(&mark, &t1);
+    for (int i = 0; i < STEP_COUNT; i++) fprintf(stderr, "%-8s %.3f\n", step_names[i], spent[i]);
+  }
   return 0;
 }
